The printer states are written out twice: once for the words and colour they are shown with, and once for whether the printer counts as connected. A state added in one place and forgotten in the other gets a proper label, yet is treated as unreachable. Job statuses, offline reasons and connection types are spelled out as runs of comparisons, while hindrances already sit in a table. I want each code of these kinds listed once, beside everything we say about it, so that adding one is a single entry. Existing texts, colours, defaults and connected answers must stay exactly as they are.

The weak point is the printer state. stateInfo compares the state with "ready", "busy", "offline" and "error" and returns a text and a Tone for each. isConnected then names "ready", "busy" and "error" again in a separate expression. Nothing ties the two lists together, although both describe what one state means.

The failure is easy to construct. Suppose the service gains a state "warming_up" and someone adds a branch for it to stateInfo. The label is then right, but isConnected("warming_up") still returns false, because its expression does not know the code. The compiler accepts this, and so does any test that checks only the label. The printer list model uses isConnected for its own answers and the designer presenter filters printers with it, so such a printer would read well on one screen and be left out on another.

So I want one entry per state that carries both facts: the Label and a connected flag. A small struct, StateEntry, holds the two, and a helper, stateEntry, looks a code up and returns the entry. stateInfo returns the label of that entry, and isConnected returns its flag. Whoever adds a state then meets the flag in the same row as the words. If the flag is left out of a row, it defaults to false, which is also what the present expression gives a state it does not name.

The other functions do not have this duplication, but jobLabel, reasonLabel and typeLabel share the same shape: a code, a comparison and a return, repeated for each code. hindranceText already does the same work with a function-local static QHash and a default passed to value(). I follow that form for the other three, so that the file has one way of mapping codes to words and a new code is one row wherever it belongs.

I consider a constexpr array of plain structs with a linear search, which would avoid building a hash. It would need its own search function and a text type other than QString, since the file makes its texts with QStringLiteral. For at most a handful of rows the speed difference does not matter, and a second table style beside the one in hindranceText would work against the purpose. Another option is to derive isConnected from the Tone, but "offline" and "error" are both red and only "error" counts as connected, so the colour cannot decide it.

Matching has to stay exact. The present comparisons between QString and QLatin1String are case-sensitive, and QHash finds a key by QString equality, which is case-sensitive too. "Ready" therefore misses both the present branch for "ready" and the new row, and ends in the muted default. An empty string is not a key in any of the tables, so it also reaches the default, as it does now.

Take the state "error". Today stateInfo goes past three comparisons, matches the fourth and returns the red label, while isConnected matches its third operand and returns true. With the table, both functions find the "error" row, which holds the same red label and true. For "offline" the row holds the red label and false, and isConnected gives false today because none of its three operands match. For an unknown state such as "sleeping", the fallback entry holds the muted label and false, which again equals the present pair of answers.

reasonLabel needs care because its argument is an optional. Today a missing reason compares unequal to every string and falls through to the generic text. A hash lookup needs a real QString, so I pass reason.value_or(QString()). A missing reason thus becomes an empty code, which has no row and gets the same generic text. "no_route" still gives the sentence about the local network permission. The comment on comparing an empty optional no longer describes the code, so a comment about the empty lookup takes its place.

Some other comments have to follow. The opening comment speaks of a chain or table, and after this there are only tables. The remark that a function-local static is built once, on the first call, and that its initialisation is thread-safe stands in hindranceText today. It now applies to the first table in the file as well as to the later ones, so it moves to stateEntry and is worded for all of them. The notes on the defaults of stateInfo, jobLabel and typeLabel remain true and stay, as does the one in isConnected about offline and unknown states.

The QLatin1String include goes as well, because the comparisons that used it are gone and the keys are QString literals. QHash is already included for hindranceText. StateEntry and stateEntry live in an unnamed namespace, so nothing new is exported and the public functions keep their signatures. Callers such as the job list model, which reads jobLabel(job.status).text and its tone, compile and behave as before.

The cost is small. Each table is built on the first call that needs it and lives until the program ends, exactly as the hindrance table does. stateEntry returns a copy, so isConnected also copies a Label it does not use. That is a QString copy and an enum, which is cheap because QString is implicitly shared. I prefer this to returning a reference, since the fallback entry is a temporary and a reference to it would dangle.

The summary test already compares stateInfo, jobLabel and typeLabel with expected results, so it guards against a slip while the texts are moved. A test should also pin isConnected for all four known states, an empty state and an unknown one, with only "ready", "busy" and "error" giving true. For reasonLabel it should cover the four known codes, a missing reason and an unknown one, the last two giving the same text. Whether the existing tests cover those two functions still has to be checked.

@@ -1,66 +1,74 @@
 /*
  * Turns the service's codes into Arabic text, paired with a Tone for printer states and job
- * statuses. Each function compares the code exactly against a fixed chain or table and ends in a
+ * statuses. Each kind of code has a fixed table, matched exactly, and every lookup ends in a
  * default, so no code is left without words. The health summary uses isConnected and displayName
  * to count and name printers.
  */
 #include "health/vocabulary.h"
 
 #include <QHash>
-#include <QLatin1String>
 
 namespace zemrak {
+
+namespace {
+
+// All that is known of one printer state: how it is shown and whether the printer can be reached.
+struct StateEntry
+{
+    Label label;
+    bool connected = false;
+};
+
+StateEntry stateEntry(const QString &printerState)
+{
+    // Like every table here, built once, on the first call; initialisation of a function-local
+    // static is thread-safe in C++.
+    static const QHash<QString, StateEntry> states{
+        {QStringLiteral("ready"), {{QStringLiteral("جاهزة"), Tone::Green}, true}},
+        {QStringLiteral("busy"), {{QStringLiteral("مشغولة"), Tone::Amber}, true}},
+        {QStringLiteral("offline"), {{QStringLiteral("غير متصلة"), Tone::Red}, false}},
+        {QStringLiteral("error"), {{QStringLiteral("بها مشكلة"), Tone::Red}, true}},
+    };
+    return states.value(printerState, StateEntry{{QStringLiteral("غير معروفة"), Tone::Muted}, false});
+}
+
+} // namespace
 
 // Ready is green, busy amber, offline and error red. Any other state, empty included, is a muted
 // "unknown".
 Label stateInfo(const QString &printerState)
 {
-    if (printerState == QLatin1String("ready"))
-        return {QStringLiteral("جاهزة"), Tone::Green};
-    if (printerState == QLatin1String("busy"))
-        return {QStringLiteral("مشغولة"), Tone::Amber};
-    if (printerState == QLatin1String("offline"))
-        return {QStringLiteral("غير متصلة"), Tone::Red};
-    if (printerState == QLatin1String("error"))
-        return {QStringLiteral("بها مشكلة"), Tone::Red};
-    return {QStringLiteral("غير معروفة"), Tone::Muted};
+    return stateEntry(printerState).label;
 }
 
 // Any status not listed, empty included, is shown as still being sent, in amber.
 Label jobLabel(const QString &jobStatus)
 {
-    if (jobStatus == QLatin1String("completed"))
-        return {QStringLiteral("تمت"), Tone::Green};
-    if (jobStatus == QLatin1String("failed"))
-        return {QStringLiteral("فشلت"), Tone::Red};
-    if (jobStatus == QLatin1String("cancelled"))
-        return {QStringLiteral("أُلغيت"), Tone::Muted};
-    if (jobStatus == QLatin1String("printing"))
-        return {QStringLiteral("تُطبع"), Tone::Amber};
-    if (jobStatus == QLatin1String("waiting"))
-        return {QStringLiteral("بانتظار الطابعة"), Tone::Amber};
-    return {QStringLiteral("قيد الإرسال"), Tone::Amber};
+    static const QHash<QString, Label> labels{
+        {QStringLiteral("completed"), {QStringLiteral("تمت"), Tone::Green}},
+        {QStringLiteral("failed"), {QStringLiteral("فشلت"), Tone::Red}},
+        {QStringLiteral("cancelled"), {QStringLiteral("أُلغيت"), Tone::Muted}},
+        {QStringLiteral("printing"), {QStringLiteral("تُطبع"), Tone::Amber}},
+        {QStringLiteral("waiting"), {QStringLiteral("بانتظار الطابعة"), Tone::Amber}},
+    };
+    return labels.value(jobStatus, Label{QStringLiteral("قيد الإرسال"), Tone::Amber});
 }
 
 QString reasonLabel(const std::optional<QString> &reason)
 {
-    // Comparing an empty optional with a string yields false, so a missing reason falls through
-    // every test to the generic text, as an unknown reason does.
-    if (reason == QLatin1String("not_connected"))
-        return QStringLiteral("غير موصولة بالجهاز");
-    if (reason == QLatin1String("unreachable"))
-        return QStringLiteral("لا تستجيب على الشبكة");
-    if (reason == QLatin1String("no_route"))
-        return QStringLiteral("لا مسار للشبكة (راجع إذن الشبكة المحلية)");
-    if (reason == QLatin1String("device_missing"))
-        return QStringLiteral("الجهاز غير موجود");
-    return QStringLiteral("غير متصلة");
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("not_connected"), QStringLiteral("غير موصولة بالجهاز")},
+        {QStringLiteral("unreachable"), QStringLiteral("لا تستجيب على الشبكة")},
+        {QStringLiteral("no_route"), QStringLiteral("لا مسار للشبكة (راجع إذن الشبكة المحلية)")},
+        {QStringLiteral("device_missing"), QStringLiteral("الجهاز غير موجود")},
+    };
+    // A missing reason is looked up as an empty code, which has no row, so it gets the generic
+    // text, as an unknown reason does.
+    return texts.value(reason.value_or(QString()), QStringLiteral("غير متصلة"));
 }
 
 QString hindranceText(const QString &code)
 {
-    // Built once, on the first call; initialisation of a function-local static is thread-safe in
-    // C++.
     static const QHash<QString, QString> texts{
         {QStringLiteral("offline"), QStringLiteral("الطابعة غير متصلة. تحقق من الكهرباء والكابل والشبكة.")},
         {QStringLiteral("busy"), QStringLiteral("الطابعة لا تجيب الآن، ولعلها تطبع لجهاز آخر.")},
@@ -82,19 +90,18 @@
 
 QString typeLabel(const QString &printerType)
 {
-    if (printerType == QLatin1String("cups"))
-        return QStringLiteral("طابعة النظام");
-    if (printerType == QLatin1String("net"))
-        return QStringLiteral("طابعة شبكة");
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("cups"), QStringLiteral("طابعة النظام")},
+        {QStringLiteral("net"), QStringLiteral("طابعة شبكة")},
+    };
     // Anything other than "cups" or "net", empty included, gets the Bluetooth/serial label.
-    return QStringLiteral("بلوتوث / تسلسلي");
+    return texts.value(printerType, QStringLiteral("بلوتوث / تسلسلي"));
 }
 
 bool isConnected(const PrinterInfo &printer)
 {
     // Offline and unknown states do not count as connected.
-    return printer.state == QLatin1String("ready") || printer.state == QLatin1String("busy")
-        || printer.state == QLatin1String("error");
+    return stateEntry(printer.state).connected;
 }
 
 QString displayName(const PrinterInfo &printer)
